These widget helper tests leave several documented behaviours unchecked. Nothing here covers cutting a text to a field's limit, where a wrong cut would split an accented letter or an emoji. Nothing covers moving a window frame down below the topmost screen edge. The question-type labels are checked for 1 and 5 but not for 2, 3 and 4, so a mix-up among the middle labels would pass unnoticed. Please add cases for these three behaviours as the toolkit documents them, and keep the file's comments true. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: counts, dates, screen bounds and the remote-id rule, among others. Two pure helpers of the same classes are absent from that list, `TWStrings::cutAtCharacterBoundary` and `TWScreen::keptBelowTopmostBounds`. Both take plain values and return plain values, so they fit here without any window or screen. The third gap is in `QuestionTypeLabels`, which asks for the labels of 1 and 5 and for the fallback at 0, 6 and -1, but skips 2, 3 and 4.

The cut is the most delicate of the three. Its declaration promises the longest start of the text that has at most `limit` UTF-16 units and ends between two characters as the reader sees them. A simple implementation that takes the first `limit` units would satisfy any test with plain letters. I therefore need texts in which one visible character takes several units: a letter with a combining accent, an emoji stored as a surrogate pair, and an emoji followed by a skin-tone modifier.

Two examples show the difference. For "a" followed by U+1F600, the text has three units, and a limit of 2 falls inside the surrogate pair. A plain cut would return "a" and half of the pair, whereas the documented result is "a". For U+1F44D followed by U+1F3FD, the text has four units, and a limit of 2 falls between two complete code points. A helper that only avoided splitting surrogate pairs would return the thumb without its modifier, whereas the documented result is an empty text. The present tests would accept either mistake, and the new table rejects both.

The table also needs the opposite direction, because a helper that cuts too much would be wrong as well. With "e" and U+0301 after an "a", a limit of 2 gives "a" but a limit of 3 must keep the accented letter. Likewise, each emoji text comes back whole when the limit equals its length. Plain "abc" covers a limit beyond the end, a limit inside the text and a limit of 0. I write the combining accent and the emoji as escapes, since a composed and a decomposed letter look the same in an editor and an editor could silently normalise one into the other.

For the window frame, the coordinates have their origin at the bottom left, so the top edge is `y` plus the height, which is not what `QRectF::top()` returns. I reuse the pair 40 and 1050 from the side-by-side case above, which puts the limit at 1090. A frame at y 500 with height 600 has its top at 1100, so it must move down by 10 to y 490. The same frame at y 490 touches the limit exactly and has to stay where it is.

Two more frames pin down what the helper must not do. One lies partly beyond the left and bottom edges, at -500 and -300, and has to come back unchanged, because the declaration says that nothing limits the bottom or the sides. The other is 1200 high, taller than the space below the limit, and starts at y 0. It moves to y -110 and keeps its height, so a version that shrank the window or stopped at 0 would fail. All these values are small whole numbers, so the `float` members of `TopmostBounds` hold them exactly.

For the labels, the declaration gives "Numeric", "Short Answer" and "Long Answer" for 2, 3 and 4. I add them as three direct expectations between those for 1 and 5, because a table for five short pairs would rewrite checks that are fine as they stand. The comment below speaks of "the two numbers tested above", which would no longer be true, so it has to speak of the range 1 to 5 instead. The loop over 0, 6 and -1 stays unchanged.

I keep the cut and the window frame as tests of their own rather than extending `Counts` or the bounds test, so that a failure names the behaviour that broke. The opening comment should mention the new subjects, and also the question-type labels, which it omits today. No program code changes, and the expected values come from the declarations' documented behaviour.

@@ -1,5 +1,6 @@
 // The toolkit's pure helpers: colours from hexadecimal text, coloured and underlined texts, the image
-// frame, the orders of questions and of dictionaries, counts, dates, screen bounds and the remote-id rule.
+// frame, the orders of questions and of dictionaries, counts, the cut to a field's limit, dates, screen
+// bounds and the windows kept below them, the remote-id rule and the question-type labels.
 #include "widgets/TWAttributedString.h"
 #include "widgets/TWColor.h"
 #include "widgets/TWDate.h"
@@ -186,6 +187,33 @@
     EXPECT_EQ(TWStrings::termsOfServiceLabel(), QStringLiteral("Terms of Use"));
 }
 
+// The limit counts UTF-16 units, but a cut falls only between two characters as the reader sees them,
+// so the result can be shorter than the limit allows.
+TEST(TWStrings, CutKeepsCharactersWhole)
+{
+    const QString accented = QStringLiteral("ae\u0301b"); // the accent is a unit of its own
+    const QString emoji = QStringLiteral("a\U0001F600"); // one unit and a surrogate pair
+    const QString modified = QStringLiteral("\U0001F44D\U0001F3FD"); // an emoji and its skin tone: 4 units
+    const struct {
+        QString text;
+        qsizetype limit;
+        QString expected;
+    } cases[] = {
+        { QStringLiteral("abc"), 5, QStringLiteral("abc") },
+        { QStringLiteral("abc"), 2, QStringLiteral("ab") },
+        { QStringLiteral("abc"), 0, QString() },
+        { accented, 2, QStringLiteral("a") }, // the letter goes with its accent
+        { accented, 3, QStringLiteral("ae\u0301") },
+        { emoji, 2, QStringLiteral("a") }, // no half of a pair
+        { emoji, 3, emoji },
+        { modified, 2, QString() }, // not the emoji without its modifier
+        { modified, 4, modified },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TWStrings::cutAtCharacterBoundary(c.text, c.limit), c.expected)
+            << c.text.toStdString() << " at " << c.limit;
+}
+
 TEST(TWDate, CalendarArithmetic)
 {
     const QDateTime leapDay(QDate(2024, 2, 29), QTime(9, 30), Qt::UTC);
@@ -211,6 +239,20 @@
         TWScreen::calculateTopmostMenuBarBounds({ QRectF(0, 40, 1440, 800), QRectF(1440, 0, 1920, 1050) }),
         (TWScreen::TopmostBounds { 40, 1050 }));
     EXPECT_EQ(TWScreen::calculateTopmostMenuBarBounds({}), (TWScreen::TopmostBounds { 0, 0 }));
+}
+
+// The origin is at the bottom left, so a frame's top edge is y + height. The limit is 40 + 1050 = 1090.
+TEST(TWScreen, WindowsMoveDownBelowTheTopmostBounds)
+{
+    const TWScreen::TopmostBounds bounds { 40, 1050 };
+    // The top at 1100 is 10 too high; at 1090 it touches the limit and stays.
+    EXPECT_EQ(TWScreen::keptBelowTopmostBounds(QRectF(100, 500, 800, 600), bounds), QRectF(100, 490, 800, 600));
+    EXPECT_EQ(TWScreen::keptBelowTopmostBounds(QRectF(100, 490, 800, 600), bounds), QRectF(100, 490, 800, 600));
+    // Neither the left side nor the bottom is limited.
+    EXPECT_EQ(
+        TWScreen::keptBelowTopmostBounds(QRectF(-500, -300, 800, 600), bounds), QRectF(-500, -300, 800, 600));
+    // A frame too tall for the space keeps its height and goes below 0.
+    EXPECT_EQ(TWScreen::keptBelowTopmostBounds(QRectF(0, 0, 800, 1200), bounds), QRectF(0, -110, 800, 1200));
 }
 
 // A valid id has eight characters read as four hexadecimal pairs, where the first three combined
@@ -243,8 +285,11 @@
 {
     EXPECT_EQ(
         TWWindowControllerBase::getQuestionTypeLabelForQuestionType(1), QStringLiteral("Multiple Choice"));
+    EXPECT_EQ(TWWindowControllerBase::getQuestionTypeLabelForQuestionType(2), QStringLiteral("Numeric"));
+    EXPECT_EQ(TWWindowControllerBase::getQuestionTypeLabelForQuestionType(3), QStringLiteral("Short Answer"));
+    EXPECT_EQ(TWWindowControllerBase::getQuestionTypeLabelForQuestionType(4), QStringLiteral("Long Answer"));
     EXPECT_EQ(TWWindowControllerBase::getQuestionTypeLabelForQuestionType(5), QStringLiteral("Target"));
-    // 0 and 6 lie just outside the two numbers tested above, and a negative number takes the same
+    // 0 and 6 lie just outside the range 1 to 5 tested above, and a negative number takes the same
     // fallback text.
     for (int other : { 0, 6, -1 })
         EXPECT_EQ(TWWindowControllerBase::getQuestionTypeLabelForQuestionType(other),
